The Tab order test uses a layout where moving down the form gives the same sequence as the tab indexes, so a wrong order could pass unnoticed. Make it fail for such orders, and have it check that Tab continues from a field focused by a press.

TabMovesTheFocusInTabIndexOrder places `first` at y 0, `second` at y 50 and `third` at y 100, with tab indexes 0, 1 and 2. Reading the form from top to bottom therefore gives exactly the order the test expects. The comment says that going by position in the form would give a different result, but that holds only for the order in which the fields are added, and even there it is weak. The fields are added as `third`, `first`, `second`, which is the expected cycle started at another point, so only the first Tab tells the two orders apart.

Two wrong rules show the gap. With the present layout, sorting by y gives "first second third first ", which equals the expected string, so the check passes. Starting at the lowest index and then following the order of adding gives the same string. If I add `second` at y 50, then `first` at y 100, then `third` at y 0, sorting by y gives "third second first third " and the other rule gives "first third second first ". Both now fail, while the tab index order still gives the expected string. With three fields there are only two cyclic orders, so both the y order and the order of adding have to run the opposite way round from the indexes. Then every move from one field to the next tells them apart.

The loop also only looks at a Tab with nothing focused or one that follows another Tab, so it would not notice a Tab that continued from the last field reached by Tab and ignored a press. After the loop the focus is on `first`. A tap at y 60 lands in `second`, which covers y 50 to 80, and the next Tab must reach `third`. A Tab that still counted from `first` would end on `second` instead. I check the focus after the tap as well, so that a failed press is not mistaken for a wrong Tab.

The field with Tab turned off keeps index 3 and y 150, so the wrap past it is still covered, and the expected string stays as it is. The stage keeps a single focus that both presses and Tab should use, so I expect the new checks to hold without any change to the program. Comparing pointers fits here, because `field` returns the `TextField*` and a missing focus then shows up as an ordinary failure.

@@ -99,10 +99,12 @@
 }
 
 TEST_F(FocusTest, TabMovesTheFocusInTabIndexOrder) {
-    // Added out of order, so that going by position in the form would give a different result.
-    field("third", 100, 2);
-    field("first", 0, 0);
-    field("second", 50, 1);
+    // Neither the order of adding nor the order from top to bottom agrees with the tab indexes:
+    // both lead from `first` to `third`, from `third` to `second` and from `second` to `first`,
+    // so every move below tells them apart from the order wanted.
+    TextField* second = field("second", 50, 1);
+    field("first", 100, 0);
+    TextField* third = field("third", 0, 2);
     field("skipped", 150, 3)->setTabEnabled(false);
     std::string order;
     // With nothing focused the first Tab goes to the lowest index. The fourth wraps round to it,
@@ -112,6 +114,13 @@
         order += h.stage().focus()->name() + " ";
     }
     EXPECT_EQ(order, "first second third first ");
+
+    // The last Tab left the focus in `first`; this tap lands in `second`.
+    h.tapAt({10, 60});
+    EXPECT_EQ(h.stage().focus(), second);
+    h.key(Key::Tab);
+    EXPECT_EQ(h.stage().focus(), third)
+        << "Tab goes on from the field that was pressed, not from the one it reached last";
 }
 
 } // namespace
